If the output device disappears while the program runs, for instance when a USB headset is unplugged, the library holds on to the dead device and start() merely resumes it. The sound stays away until the library is freed and initialised again, which loses every channel. While the output runs, deliverNotifications() should bring the sound back on the current default device, trying about once a second until one opens. If the device is lost during a pause, start() should do the same at once. Channels keep their handles and positions, and offline use stays as it is.

The library opens the default output device once, in init, and keeps its SDL_AudioDeviceID for as long as the library is initialised. At the places I am looking at, nothing asks SDL whether that device still works. The only thing runOutput does with the ID is pass it to SDL_PauseAudioDevice when it is not 0.

That is a gap, because an SDL 2 device can die while it is open. When the hardware is unplugged, SDL marks the device as stopped, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it from then on. A device that works reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED instead. SDL does not revive a stopped device, so unpausing it has no audible effect. Some of SDL's backends follow the default device by themselves, but not all of them do.

Take a headset that is unplugged while a song plays, with device ID 2. Today library.device stays 2, and a later start() calls SDL_PauseAudioDevice(2, 0) and returns true, yet nothing is heard. With the new code, the next suitable call of deliverNotifications() sees SDL_AUDIO_STOPPED for ID 2, opens the default device, receives for example ID 3, stores it, closes ID 2 and unpauses ID 3. The song goes on through the speakers.

The music code could recover by calling free() and init() itself, but free() releases every channel, so the song and its position would be gone. The channels live in the mixer, and the mixer knows no device. Replacing only the device underneath it is therefore enough, and the channels, their handles and their syncs need no attention.

The recovery has to run on some thread other than the device's own. The callback is the wrong place, because closing a device waits for that device's callback to finish, so a callback that closed its own device would wait for itself. deliverNotifications() is a good place: the main loop calls it at the start of every pass, and the rest of the library is used from the main thread too. I put the check before the first callback is delivered, so that a callback which pauses or frees the library acts on a state that is already settled.

Opening a device can take noticeable time, and when no device is left the attempt fails each time. Trying on every pass would make the main loop stutter for as long as the user has nothing plugged in. I therefore keep the time of the last attempt in lastReopenTicks and let recoverOutput wait until reopenIntervalMs, which is 1000, has gone by. The time is taken after the open call returns, so that a slow failure is also followed by a full interval of rest.

With lastReopenTicks at 60000, a pass at 60400 gives a difference of 400 and returns without opening anything, while a pass at 61000 gives exactly 1000 and tries again. SDL_GetTicks wraps around after about 49 days, and the unsigned subtraction copes with that: a last attempt at 4294967000 and a present time of 500 give 796, which is still inside the interval. The initial value 0 only means that a loss in the first second of the tick counter may wait until that second is over.

A paused output needs different treatment. While outputRunning is false, recoverOutput returns early, since there is no sound to bring back and no reason to claim a device. If the device is lost during the pause, runOutput finds out when it is asked to run and replaces the device before unpausing. This path ignores the interval, because start() is an explicit request and the user expects sound right away. Pausing and stopping never open a device.

The order inside replaceLostDevice matters. I open the new device first and close the lost one only after that has succeeded. SDL probably keeps calling the callback of a lost device at the normal pace and discards the result, so channels still advance and their ends are still found. If I closed the lost device first and the open then failed, that clock would be gone and playback would freeze. As it is, a failed attempt returns the old ID, and the library is exactly where it is today.

For a moment two devices are open with the same callback, and they must not both pull from the mixer, or the channels would advance twice as fast. That cannot happen, because SDL opens every device paused and does not call the callback of a paused device. The new one is unpaused only by the caller, after SDL_CloseAudioDevice has returned for the lost one.

Locking follows the rule that the code already keeps: the device's thread holds SDL's device lock when it takes ours, so no SDL device function may be called while we hold ours. replaceLostDevice takes library.lock briefly to read the rate, releases it to open the device, and takes it again to store the result. The status query, the closing and the unpausing happen outside the lock as well. SDL_GetTicks is called once under the lock, which is harmless because it touches no audio device.

The replacement must be opened with the same settings as the first device, above all with the mixer's rate, or the music would play at the wrong speed. The block in init that fills SDL_AudioSpec therefore moves into openDevice, which both places call. The values stay the same: AUDIO_S16SYS, 2 channels, 1024 samples and fillOutput as the callback. SDL still converts to whatever the hardware takes, so a replacement with a different native rate needs nothing special. init keeps its own handling of a result of 0.

For callers, no signature changes. start() still returns true when the library is initialised, even if no replacement could be opened, which matches what it reports about a dead device today. What callers can notice is that start() and deliverNotifications() may take longer when a device has been lost. With no device, as after initOffline, isLost sees 0 and returns false without asking SDL anything, so offline tests and the fuzzers are not affected.

An automated test of the loss itself needs a driver that can drop its device, which SDL's dummy driver does not do, so that part should be checked by hand: unplug during playback, unplug during a pause followed by start(), and unplug the only device and plug it in again later. What tests can pin down is that deliverNotifications() leaves a healthy device alone, that the position keeps growing across repeated calls, and that offline rendering gives the same samples whether or not deliverNotifications() is called in between.

@@ -20,6 +20,7 @@
     bool initialised = false;
     bool outputRunning = false;
     SDL_AudioDeviceID device = 0; // 0 when offline or not initialised
+    uint32_t lastReopenTicks = 0; // SDL_GetTicks() after the last try to replace a lost device
     uint32_t lastHandle = 0;
     Mixer mixer;
 };
@@ -46,85 +47,10 @@
     renderOutput(reinterpret_cast<int16_t*>(stream), lengthBytes / 4);
 }
 
-uint32_t newHandle() {
-    if (++library.lastHandle == 0) {
-        ++library.lastHandle;
-    }
-    return library.lastHandle;
-}
-
-// Channel handles must name a channel of the expected kind.
-Channel* findKind(uint32_t handle, bool isModule) {
-    Channel* channel = findChannel(library.mixer, handle);
-    return channel != nullptr && channel->isModule == isModule ? channel : nullptr;
-}
-
-int64_t bytesPerFrame(const Channel& channel) {
-    return static_cast<int64_t>(channel.source.channels) * 2;
-}
-
-bool acceptableRate(int32_t rateHz) {
-    return rateHz >= 8000 && rateHz <= 192000;
-}
-
-bool initialise(int32_t rateHz, SDL_AudioDeviceID device) {
-    std::lock_guard guard(library.lock);
-    library.initialised = true;
-    library.outputRunning = true;
-    library.device = device;
-    library.mixer.rateHz = rateHz;
-    return true;
-}
-
-// Runs or halts the output, and with stopChannels stops every channel too. The device is
-// paused or resumed outside our lock.
-bool runOutput(bool run, bool stopChannels) {
-    SDL_AudioDeviceID device;
-    {
-        std::lock_guard guard(library.lock);
-        if (!library.initialised) {
-            return false;
-        }
-        library.outputRunning = run;
-        if (stopChannels) {
-            for (auto& channel : library.mixer.channels) {
-                stopChannel(library.mixer, *channel);
-            }
-        }
-        device = library.device;
-    }
-    if (device != 0) {
-        SDL_PauseAudioDevice(device, run ? 0 : 1);
-    }
-    return true;
-}
-
-uint32_t addChannel(std::unique_ptr<Channel> channel, bool isModule) {
-    prepareChannel(*channel);
-    channel->isModule = isModule;
-    std::lock_guard guard(library.lock);
-    if (!library.initialised) {
-        return 0;
-    }
-    channel->handle = newHandle();
-    library.mixer.channels.push_back(std::move(channel));
-    return library.mixer.channels.back()->handle;
-}
-
-bool isInitialised() {
-    std::lock_guard guard(library.lock);
-    return library.initialised;
-}
-
-} // namespace
-
-bool init(int32_t rateHz) {
-    if (!acceptableRate(rateHz) || isInitialised()) {
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
-    }
+// Opens the default output device for the mixer's frames at rateHz. It starts out paused, and
+// SDL does not call fillOutput before it is resumed. 0 when no device opens. Not to be called
+// under our lock.
+SDL_AudioDeviceID openDevice(int32_t rateHz) {
     SDL_AudioSpec wanted{};
     wanted.freq = rateHz;
     wanted.format = AUDIO_S16SYS;
@@ -133,7 +59,142 @@
     wanted.callback = fillOutput;
     SDL_AudioSpec obtained;
     // SDL converts to whatever the device really takes.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+uint32_t newHandle() {
+    if (++library.lastHandle == 0) {
+        ++library.lastHandle;
+    }
+    return library.lastHandle;
+}
+
+// Channel handles must name a channel of the expected kind.
+Channel* findKind(uint32_t handle, bool isModule) {
+    Channel* channel = findChannel(library.mixer, handle);
+    return channel != nullptr && channel->isModule == isModule ? channel : nullptr;
+}
+
+int64_t bytesPerFrame(const Channel& channel) {
+    return static_cast<int64_t>(channel.source.channels) * 2;
+}
+
+bool acceptableRate(int32_t rateHz) {
+    return rateHz >= 8000 && rateHz <= 192000;
+}
+
+bool initialise(int32_t rateHz, SDL_AudioDeviceID device) {
+    std::lock_guard guard(library.lock);
+    library.initialised = true;
+    library.outputRunning = true;
+    library.device = device;
+    library.mixer.rateHz = rateHz;
+    return true;
+}
+
+// Whether the device was unplugged or failed: SDL reports it as stopped from then on, and
+// resuming it brings no sound back.
+bool isLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts the default output device in the place of a lost one. Returns the device to use from
+// now on: the new one, still paused, or the lost one when no other opens. The lost one is
+// closed last, so that a failed try leaves everything as it was.
+SDL_AudioDeviceID replaceLostDevice(SDL_AudioDeviceID lost) {
+    int32_t rateHz;
+    {
+        std::lock_guard guard(library.lock);
+        rateHz = library.mixer.rateHz;
+    }
+    SDL_AudioDeviceID opened = openDevice(rateHz);
+    {
+        std::lock_guard guard(library.lock);
+        library.lastReopenTicks = SDL_GetTicks();
+        if (opened == 0) {
+            return lost;
+        }
+        library.device = opened;
+    }
+    SDL_CloseAudioDevice(lost);
+    return opened;
+}
+
+// Opening a device can take a while, so the main loop's passes try it only this often.
+constexpr uint32_t reopenIntervalMs = 1000;
+
+// Brings the sound back when the device was lost while the output runs. A device lost
+// during a pause is left to runOutput.
+void recoverOutput() {
+    SDL_AudioDeviceID device;
+    uint32_t lastReopenTicks;
+    {
+        std::lock_guard guard(library.lock);
+        if (!library.outputRunning) {
+            return;
+        }
+        device = library.device;
+        lastReopenTicks = library.lastReopenTicks;
+    }
+    if (!isLost(device) || SDL_GetTicks() - lastReopenTicks < reopenIntervalMs) {
+        return;
+    }
+    SDL_PauseAudioDevice(replaceLostDevice(device), 0);
+}
+
+// Runs or halts the output, and with stopChannels stops every channel too. The device is
+// paused or resumed outside our lock; a lost one is replaced before the output runs.
+bool runOutput(bool run, bool stopChannels) {
+    SDL_AudioDeviceID device;
+    {
+        std::lock_guard guard(library.lock);
+        if (!library.initialised) {
+            return false;
+        }
+        library.outputRunning = run;
+        if (stopChannels) {
+            for (auto& channel : library.mixer.channels) {
+                stopChannel(library.mixer, *channel);
+            }
+        }
+        device = library.device;
+    }
+    if (device != 0) {
+        if (run && isLost(device)) {
+            device = replaceLostDevice(device);
+        }
+        SDL_PauseAudioDevice(device, run ? 0 : 1);
+    }
+    return true;
+}
+
+uint32_t addChannel(std::unique_ptr<Channel> channel, bool isModule) {
+    prepareChannel(*channel);
+    channel->isModule = isModule;
+    std::lock_guard guard(library.lock);
+    if (!library.initialised) {
+        return 0;
+    }
+    channel->handle = newHandle();
+    library.mixer.channels.push_back(std::move(channel));
+    return library.mixer.channels.back()->handle;
+}
+
+bool isInitialised() {
+    std::lock_guard guard(library.lock);
+    return library.initialised;
+}
+
+} // namespace
+
+bool init(int32_t rateHz) {
+    if (!acceptableRate(rateHz) || isInitialised()) {
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return false;
+    }
+    SDL_AudioDeviceID device = openDevice(rateHz);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -327,6 +388,8 @@
 }
 
 void deliverNotifications() {
+    // The main loop comes by here on every pass, so a lost device is noticed here.
+    recoverOutput();
     // One at a time, outside the lock: a callback may call the library, and may stop a
     // channel whose notification is still waiting, which then never fires.
     size_t due;
